Pressing Ctrl-C while the screen saver runs can leave the user with a wrecked screen. The saver puts the cells, window, colour and cursor back only when it ends through a key press. If the break handler throws, the caller is left with a black screen, stray worms and a hidden cursor. If the handler returns after changing the background or showing the cursor, the worms crawl on in the wrong colours beside a visible cursor. The screen should come back when an exception ends the saver, and a handler that returns should leave the worms on black with the cursor hidden.

The saver takes over everything a caller cares about on the screen: the cells, the active window, the attribute and the cursor shape. It notes all of them at the start and puts them back with three calls at the end of `screenSaver`, after the waiting keys are drained. That works as long as control reaches those three calls. Nothing in the function ensures that it does.

The way past them is the break handler. `keyWaiting` and `readKey` both run it when the user has pressed Ctrl-C since the last look, and a pause notices a break as well. The saver calls `keyWaiting` and `pauseMs` in every round, so almost any Ctrl-C during the saver is noticed inside it. A handler for Ctrl-C probably ends whatever is going on, and throwing is a natural way to do that from such a depth. I still have to check what the installed handler does, but `setBreakHandler` accepts any function, so the saver should cope with both outcomes.

Take a caller whose window runs from column 10, row 5 to column 70, row 20, with attribute 0x1F and a Normal cursor. The user presses Ctrl-C after a few rounds and the handler throws. With the present lines the exception skips `restoreRect`, `setTextState` and `setCursorShape`. Whoever catches it gets a window of 80 by 25, a background of 0, the foreground of the last worm that moved, a Hidden cursor and a black screen with worm cells on it. The 4000 saved bytes are destroyed with the local vector, so the old picture cannot be recovered.

The remedy is to tie the restoring to the lifetime of a local object. `SavedScreen` reads the text state and the cursor shape and saves the cells in its constructor, and its destructor puts all three back. In the example above, the same throw now unwinds through that destructor, and the catcher finds the window from 10, 5 to 70, 20, attribute 0x1F, a Normal cursor and the old cells. On a normal ending the destructor runs when the function returns, which is after the drain, so the order of operations that a caller sees stays as it is.

A `catch (...)` that restores and rethrows would also work, but it needs the three restoring calls twice, once on each path, and the two copies could drift apart. It would also have to enclose both the round loop and the drain, because `readKey` can run the handler too. The object covers both without any extra nesting, and it keeps the saving and the restoring next to each other, where a missing counterpart is easy to notice.

The object must be created before the saver touches the screen, and it is: the `setWindow` call comes after it. If allocating the buffer fails in the constructor, the destructor does not run, but the constructor only reads the screen up to that point, so there is nothing to undo. Copying is deleted, because a second copy would restore the same screen a second time, possibly after someone else has drawn on it.

I do not drain the keys on the exception path. Draining means calling `readKey`, which may run the break handler again, and a second exception out of a destructor during unwinding terminates the program. The destructor therefore makes only the three `Screen` calls, which work on the in-memory model and a buffer that already exists. Keys typed before the throw remain queued for whoever handles the exception, and the opening comment now says so, since its sentence about draining would otherwise promise too much.

The other outcome is a handler that returns. The loop then simply carries on, but today it relies on settings made once before it started. `crawl` sets the foreground and then reads the whole attribute back from the screen, so the background comes from whatever the screen currently holds. If the handler leaves background 1 behind, a worm of colour 10 is drawn with attribute 0x1A, and the blanks behind it are written in 0x1A too, which paints a blue trail across the black screen.

The worm's colour is from 1 to 14 and the intended background is 0, so the correct attribute byte is the colour itself. `crawl` now builds it directly from `worm.colour`. For colour 10 that gives 0x0A whatever the handler leaves behind. When nothing has interfered, the present code also arrives at 0x0A, because `setForeground` with a value below 16 clears the blink bit and the background is already 0. An ordinary run therefore draws the same cells as before. `crawl` also stops changing the screen's current attribute, which nothing in the saver needs.

The cursor has the same weakness: it is hidden once, before the loop. I move that call into the loop body, ahead of `crawl`, so it takes effect again in each round and before the pause that shows the screen. If a handler sets the shape to Normal and returns, the next round hides it. If a key is already waiting when the saver starts, no round runs and the cursor is never hidden, but the screen is put back straight away in that case, so the end state is the same.

I considered clearing the screen again after a handler returns, in case it wrote some text. The saver has no reliable sign that the handler has run, and clearing in every round would wipe the worms. Text left that way stays until a worm passes over it or the saver ends, and the saved cells then replace it. A handler that exits the process directly does not unwind the stack, so `SavedScreen` plays no part there.

A test should install a handler that throws, trigger a break during the saver, and check the cells, window, attribute, cursor position and cursor shape after catching the exception. A second test should use a handler that sets background 1 and a Normal cursor and returns, then look at the screen in a later round: worm cells should have a background of 0 and the cursor should be Hidden. After a key press, that test should also find the original screen. The random draws are neither added to nor reordered, so a test that fixes the seed should still see the same worm paths.

@@ -3,6 +3,9 @@
  * screenSaver saves all the cells, the text state and the cursor shape, hatches each worm at a
  * random spot and clears the screen to black. It then moves one worm per round, with a short
  * pause, until a key is waiting. Those keys are drained so that none of them reaches the caller.
+ * A Ctrl-C meanwhile runs the break handler from inside the saver. If the handler throws, the
+ * screen is still put back on the way out, but waiting keys are not drained. If it returns, the
+ * worms crawl on, black behind them and the cursor hidden, whatever colours and cursor it left.
  * Each worm remembers its last 20 positions: crawl draws the head, blanks the tail and shifts the
  * body along.
  */
@@ -39,6 +42,35 @@
   int colour = 1;
 };
 
+// The whole screen as the saver found it: the cells, the text state and the cursor shape.
+// The destructor puts them back, so they return even when the break handler, which any look
+// at the keyboard and any pause can run, leaves the saver by an exception.
+class SavedScreen {
+ public:
+  explicit SavedScreen(platform::Screen& screen)
+      : screen_(screen), state_(screen.getTextState()), shape_(screen.cursorShape()) {
+    screen_.saveRect(1, 1, platform::Screen::kColumns, platform::Screen::kRows, cells_);
+  }
+
+  // Only the screen model is touched here. Reading keys could run the break handler again,
+  // and a second exception during unwinding would end the program.
+  ~SavedScreen() {
+    screen_.restoreRect(1, 1, platform::Screen::kColumns, platform::Screen::kRows, cells_);
+    screen_.setTextState(state_);
+    screen_.setCursorShape(shape_);
+  }
+
+  // A copy would put the same screen back twice.
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+ private:
+  platform::Screen& screen_;
+  const platform::TextState state_;
+  const platform::CursorShape shape_;
+  std::vector<std::uint8_t> cells_;
+};
+
 // r * n / 32768 over a fresh random value r: 0 to n - 1.
 int draw(UiContext& k, int n) {
   // For example, r = 16384 and n = 77 give 38.
@@ -52,10 +84,8 @@
 
 void screenSaver(UiContext& k) {
   platform::Screen& screen = k.screen();
-  std::vector<std::uint8_t> saved;
-  screen.saveRect(1, 1, platform::Screen::kColumns, platform::Screen::kRows, saved);
-  const platform::TextState state = screen.getTextState();
-  const platform::CursorShape shape = screen.cursorShape();
+  // Taken before the first change to the screen, and put back however this function is left.
+  const SavedScreen saved(screen);
   screen.setWindow(1, 1, platform::Screen::kColumns, platform::Screen::kRows);
 
   std::array<Worm, kWorms> worms;
@@ -63,17 +93,18 @@
 
   screen.setBackground(0);
   screen.clearWindow();
-  screen.setCursorShape(platform::CursorShape::Hidden);
 
   for (int turn = 0; !k.console.keyWaiting(); turn = (turn + 1) % kWorms) {
+    // Hidden anew each round: a break handler that ran and returned may have left the cursor
+    // showing.
+    screen.setCursorShape(platform::CursorShape::Hidden);
     crawl(k, worms[static_cast<std::size_t>(turn)]);
     k.console.pauseMs(kRoundPauseMs);
   }
   while (k.console.keyWaiting()) k.console.readKey();
 
-  screen.restoreRect(1, 1, platform::Screen::kColumns, platform::Screen::kRows, saved);
-  screen.setTextState(state);
-  screen.setCursorShape(shape);
+  // Here, after the drain, `saved` goes out of scope and puts the screen back. It does the same
+  // when the break handler throws out of one of the console calls above.
 }
 
 namespace {
@@ -95,8 +126,9 @@
 
 void crawl(UiContext& k, Worm& worm) {
   platform::Screen& screen = k.screen();
-  screen.setForeground(worm.colour);
-  const std::uint8_t attribute = screen.attribute();
+  // On black, a colour of 1 to 14 is the whole attribute byte: colour 10 gives 0x0A. It is not
+  // read from the screen, where a break handler may have left another background.
+  const std::uint8_t attribute = static_cast<std::uint8_t>(worm.colour);
   const Position head = worm.body.front();
   const Position tail = worm.body.back();
   // Cells are set directly: written through the console, the bottom-right cell would
